Adding, renaming or deleting an account, or unsubscribing from a group, rebuilds the folder tree, and the rebuild replaces every entry. The accounts and groups the user had open come back closed, so one rename means opening everything again by hand. With several accounts that is tedious, and it hides the groups being worked on. After these four commands, the section heads, accounts and groups that were open should be open again, as long as they still exist and still have something below them. Which entry gets the focus must stay as it is today.

Four of the tree commands end in RebuildFolderList: AddAccount, RenameServer, DeleteServer and QuickUnsubscribe. That function makes the four roots again and lets their children come when needed. The comment in AddAccount says the same from the command's side: the new account is found again by its ID because the rebuild replaces every entry. None of the four commands does anything about which entries were open.

That is the cause of the problem. QTreeView keeps its expanded state by persistent model index, so the state belongs to the entries and not to the accounts or groups they stand for. When the entries are replaced, the indexes become invalid and the view forgets them. Afterwards selectEntry puts the focus on one account, which at most opens the entry's parents while scrolling to it. The account itself and every other account stay closed.

The state therefore has to be kept in a form that survives the rebuild. Accounts and groups have stable IDs, and the commands already rely on that when they call selectEntry with an ID saved beforehand. Section heads have no ID, but each has its own FolderEntryKind, so the kind is enough. I record three things: the kinds of the open heads, the IDs of the open accounts, and for each open group its own ID together with its account's ID.

A group needs both IDs because of how it is found again. The account comes from Servers().FindByID, and the group then comes from that account's Newsgroups()->FindByID. From these objects the model's ServerIndex and GroupIndex give the entries, and they make entries on the way when the tree has not asked for them yet. That suits a freshly rebuilt tree whose children do not exist yet.

I could reuse findEntry for this, since it also finds entries by ID. However, it walks from the root each time, and when it seeks a group it fetches the groups of every account it passes before the match. Running it once per open entry would repeat that walk and make entries nobody asked for. The model's own lookups only touch the account and group in question, so I leave findEntry to selectEntry.

The place to put this is also worth a thought. Doing it inside RebuildFolderList would cover every caller, but that function also serves other callers, and some of them may want a fresh tree. These four commands change one account or group while the user is working in the tree, so they are where the loss hurts. A helper in the unnamed namespace reads the state, calls the public RebuildFolderList and opens the entries again. Each of the four commands then calls that helper in place of the bare rebuild, and the class needs no new member.

The state is read right before the rebuild, which in DeleteServer and QuickUnsubscribe is after the removal. At that moment the tree still holds the old entry, but its object is gone. The model is documented to give null for such an entry, so the walk skips it. A removed account or group never gets into the record, while the persistent indexes of all the others are still valid. If RemoveAccount fails, its error is recorded, the account still exists, and its open state is kept like any other.

Reading must not fetch anything. It only goes through the rows the model already has, because an entry that was never made cannot have been opened. It does look at groups under a closed account, since the view remembers an open group even while its account is closed. Opening such a group again does not open the account above it: QTreeView::expand only stores the state for an entry that is not laid out. When the user later opens that account, the group shows its views as it did before.

Opening again has one trap. The last group of an open account may just have been unsubscribed, or the last account deleted while the servers head was open. Calling expand on such an entry would mark it expanded with nothing below it. The CollapseFolder rule only checks that the index is valid and expanded, so the command would be offered for an entry with nothing to collapse. I therefore check hasChildren before expanding, which is the same test ExpandFolder uses.

Order matters as well. The open entries are restored before selectEntry runs, so the scroll to the focused account works with the tree in its final shape. If they were restored afterwards, accounts opening above the focused one could push it out of the visible part. Restoring only expands and never sets the current index, so the focus follows today's rules. DeleteServer still leaves it where the rebuild puts it, on the first root.

The helper never closes anything. If the rebuild opens a section head by itself, that head stays open even when the user had closed it before. I accept this, because undoing the rebuild's own choices would be a different change in behaviour, and the complaint here is only about open entries being lost.

Take an example with two accounts, IDs 3 and 5. The servers head is open, account 3 is open, and its group 11 is open to show its views. The user renames account 5. Today the rebuild makes new entries and the focus goes to account 5, while account 3 and group 11 are closed. With the change, the record holds the kind ServersHead, the account ID 3 and the pair 3 and 11. All three entries are expanded after the rebuild, and then account 5 gets the focus.

Now suppose the user unsubscribes from group 11 and it was account 3's only group. Account 3 is still in the record, but group 11 is not, because its object is already gone. After the rebuild account 3 has no children, so hasChildren is false and it is left unexpanded. If account 3 also had group 12, it would be expanded again and would show group 12. In both cases the focus lands on account 3, as it does now.

A test should open an account and one of its groups, run each of the four commands through its action, and check isExpanded on the entries found again by ID. It should also cover a group left open under a closed account, which must stay open without opening the account. Another case is unsubscribing from an account's last group, after which CollapseFolder must not be enabled for that account. Finally, the current index after each command should be checked, since it has to be the same as today. A newly added account should start closed.

@@ -1,6 +1,7 @@
 // The folder tree's commands on accounts, groups and views, and the online
 // commands. Each acts on the focused entry through the command layer; its
-// enable rule says for which entries it is offered.
+// enable rule says for which entries it is offered. A command that has the
+// tree rebuilt opens the entries again that were open before.
 #include "ui/main/main_window.h"
 
 #include "app/session.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <QColorDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTime>
 #include <QTreeView>
 
@@ -56,6 +58,94 @@
     return {};
 }
 
+// The section heads, accounts and groups that stand open in the folder tree. The view keeps this
+// by index and loses it when a rebuild replaces every entry, so here it is kept by what a rebuild
+// leaves alone: the kind of a head, the IDs of accounts and groups.
+struct TOpenEntries {
+    // A group is looked up through its account, so both IDs are kept.
+    struct TOpenGroup {
+        qint64 serverId;
+        qint64 groupId;
+    };
+    QList<FolderEntryKind> heads;
+    QList<qint64> servers;
+    QList<TOpenGroup> groups;
+};
+
+// Reads which entries are open now. Only entries already made are looked at, and none is fetched:
+// an entry that was never made cannot have been opened.
+TOpenEntries openEntries(const QTreeView &tree, const TFolderTreeModel &model)
+{
+    TOpenEntries open;
+    for (int h = 0; h < model.rowCount(); ++h) {
+        const QModelIndex head = model.index(h, 0);
+        const FolderEntryKind kind = model.Kind(head);
+        if (tree.isExpanded(head))
+            open.heads.append(kind);
+        // Only the servers' branch holds accounts and groups.
+        if (kind != FolderEntryKind::ServersHead)
+            continue;
+        for (int s = 0; s < model.rowCount(head); ++s) {
+            const QModelIndex serverEntry = model.index(s, 0, head);
+            // An account or group removed just before still has its entry but no object; it is
+            // left out.
+            const TServer *server = model.Server(serverEntry);
+            if (!server)
+                continue;
+            if (tree.isExpanded(serverEntry))
+                open.servers.append(server->ID());
+            // The view remembers an open group below a closed account as well.
+            for (int g = 0; g < model.rowCount(serverEntry); ++g) {
+                const QModelIndex groupEntry = model.index(g, 0, serverEntry);
+                const TNewsgroup *group = model.Group(groupEntry);
+                if (group && tree.isExpanded(groupEntry))
+                    open.groups.append(TOpenEntries::TOpenGroup{server->ID(), group->ID()});
+            }
+        }
+    }
+    return open;
+}
+
+// Opens the entry when there is one and it has something below it: CollapseFolder would otherwise
+// be offered for an entry with nothing to collapse.
+void openEntry(QTreeView &tree, const TFolderTreeModel &model, const QModelIndex &entry)
+{
+    if (entry.isValid() && model.hasChildren(entry))
+        tree.expand(entry);
+}
+
+// Opens the noted entries that still exist, making them on the way. It closes nothing, and the
+// focus stays where it is.
+void reopenEntries(QTreeView &tree, TFolderTreeModel &model, TServers &servers, const TOpenEntries &open)
+{
+    for (int h = 0; h < model.rowCount(); ++h) {
+        const QModelIndex head = model.index(h, 0);
+        if (open.heads.contains(model.Kind(head)))
+            openEntry(tree, model, head);
+    }
+    for (const qint64 id : open.servers) {
+        if (const TServer *server = servers.FindByID(id))
+            openEntry(tree, model, model.ServerIndex(server));
+    }
+    for (const TOpenEntries::TOpenGroup &noted : open.groups) {
+        const TServer *server = servers.FindByID(noted.serverId);
+        if (!server || !server->Newsgroups())
+            continue;
+        if (const TNewsgroup *group = server->Newsgroups()->FindByID(noted.groupId))
+            openEntry(tree, model, model.GroupIndex(group));
+    }
+}
+
+// Rebuilds the folder list with the open entries open again. A caller that focuses an entry does
+// so afterwards, so that the view scrolls to it with the tree in its final shape. The session must
+// exist.
+void rebuildKeepingOpen(TMain &window, QTreeView &tree, TFolderTreeModel &model)
+{
+    const TOpenEntries open = openEntries(tree, model);
+    window.RebuildFolderList();
+    reopenEntries(tree, model, window.Session()->Servers(), open);
+}
+
 } // namespace
 
 void TMain::wireCommands()
@@ -144,7 +234,7 @@
         if (!commandLayer() || !host || host->trimmed().isEmpty())
             return;
         const TResult<TServer *> added = commandLayer()->SaveAccount(TAccountChanges{.host = host->trimmed()});
-        RebuildFolderList();
+        rebuildKeepingOpen(*this, *m_folderTree, *m_folderModel);
         if (added.ok())
             selectEntry(FolderEntryKind::Server, added.value->ID());
     }, [this] { return commandLayer() != nullptr; });
@@ -160,7 +250,7 @@
             return;
         const qint64 id = s->ID();
         TCommands::RenameServer(*s, *name);
-        RebuildFolderList();
+        rebuildKeepingOpen(*this, *m_folderTree, *m_folderModel);
         selectEntry(FolderEntryKind::Server, id);
     }, [server] { return server() != nullptr; });
     a.SetCommand(QStringLiteral("DeleteServer"), [this, server] {
@@ -175,7 +265,8 @@
         const QString error = commandLayer()->RemoveAccount(host);
         if (!error.isEmpty())
             AddError(error);
-        RebuildFolderList();
+        // The other accounts stay open as they were; the focus is left to the rebuild.
+        rebuildKeepingOpen(*this, *m_folderTree, *m_folderModel);
     }, [this, server] { return server() && commandLayer() && !commandLayer()->ServerHasOnlineWork(*server()); });
 
     a.SetCommand(QStringLiteral("RenameGroup"), [this, group] {
@@ -207,7 +298,8 @@
         const QString error = commandLayer()->Unsubscribe(*s, name);
         if (!error.isEmpty())
             AddError(error);
-        RebuildFolderList();
+        // The server's entry stays open when it was and still has other groups to show.
+        rebuildKeepingOpen(*this, *m_folderTree, *m_folderModel);
         selectEntry(FolderEntryKind::Server, serverId);
     }, [this, group] { return group() && commandLayer() && !commandLayer()->GroupHasOnlineWork(*group()); });
     a.SetCommand(QStringLiteral("ResetNewsgroup"), [this, group] {
